A quoted `@MACRO` body that contains a quote written as `\"` is cut off at that quote, so `@MACRO go "@{\"Start\" link main}"` stores only `@{\`. A macro that expands to a link button with a quoted label therefore cannot be defined. The body should run to the quote that really closes it, with each `\"` stored as a plain quote. Other backslashes should be kept. A body ending in a backslash, such as `"C:\"`, should keep its present value when no later quote on the line closes it.

`DefineFromLine` relies entirely on the word split. When `count` is at least 3, it passes `words[3]` to `Define` as the body; otherwise it passes an empty view. The split treats a text in double quotes as one word, but it has no notion of an escape: the first quote after the opening one ends the word, whatever stands before it. For most macros that is enough, because a body such as `"@{b}"` contains no quotes of its own.

The trouble starts when the body has to contain a quote. Link markup with a quoted label has the form `@{"Label" link node}`, so a macro that produces such a button needs quotes inside a body that is itself quoted. The natural way to write them is `\"`, and this is exactly what the split misreads. The macro is still defined, so nothing signals a problem, but its body is a fragment that ends in a stray backslash.

Take `@MACRO go "@{\"Start\" link main}"`. Under the present lines `words[3]` is `@{\`, and that is the stored body. The split drops the label, and the command and the node name end up in a later word, which the call to `Define` ignores. Under the new lines the body becomes `@{"Start" link main}`, which is complete markup of the form the markup reader recognises as a link button.

I don't want to solve this in the split itself. Its header says that its irregular cases are kept on purpose because callers rely on them, and link markup goes through the same split. Teaching it about backslashes would change how ordinary markup is read, far beyond macro definitions. Writing a separate parser for the whole `@MACRO` line is no better, since it would have to repeat the split's rules for blanks, quoted names and dropped characters. So I keep the split for finding the name and the start of the body, and correct only the end of the body when the split has stopped at an escaped quote.

This works because the words are views into the text that was split. `MacroBody` can compute where the word begins in `whole` and look at its neighbours. It acts only when the word ends in a backslash, a quote stands right before the word and another quote stands right after it. Any other body is returned exactly as the split gave it, including unquoted and empty ones. Reading the character after the word is safe: `whole` ends in a blank, so a word that ends in a backslash cannot reach the end of `whole`.

`FindClosingQuote` then scans again from the start of the body, with each backslash taking the next character along. Starting from the beginning matters when there are pairs of backslashes. In `"a\\"` the two backslashes belong together, so the quote after them closes the body, and the stored value stays `a\\` as it is today. Looking only at the single character before the quote would wrongly call that quote escaped.

A body that simply ends in a backslash needs care too. `@MACRO dir "C:\"` stores `C:\` today, and a strict reading of the escape would leave that text without a closing quote. When the scan finds no closing quote, `MacroBody` returns the original word, so the result is still `C:\`. The ambiguous case is a line with more quotes after it, such as `@MACRO dir "C:\" "x"`. There the first `\"` now counts as escaped and the next quote closes the body, which turns `C:\` into `C:"` followed by a blank. I accept that difference, because the line cannot be told apart from a body with an escaped quote, and text after the body has no meaning in a definition.

`UnescapeQuotes` changes `\"` into `"` and nothing else. I considered dropping the backslash from every escape, including `\\`, but a body without an escaped quote keeps its backslashes today. The meaning of `\\` would then depend on whether a quote happened to be escaped elsewhere in the same body. Keeping the other backslashes avoids that, and leaves any meaning they have to the code that expands the macro.

The correction belongs in `DefineFromLine` and not in `Define`. `Define` receives a name and a body that are already separated, so it has no line to search, and anyone calling it directly expects the body to be stored unchanged. The page builder also passes `@MACRO` lines inside topics to `DefineFromLine`, so macros defined in a topic gain the same behaviour as those defined for the whole document. `MacroBody` returns a `std::string`, which lives until the call to `Define` has finished, so the view that `Define` receives stays valid while the body is copied.

A test should define `go` from the line above and check that `Find` returns the whole link markup. It should also cover `"\"Hi\""`, where the body begins and ends with an escaped quote, and check that `"C:\"` and `"a\\"` keep their present values. A plain quoted body and a line with only a name are worth including, since they show that ordinary definitions are unaffected. One definition inside a topic would probably confirm that the page builder needs no change of its own.

@@ -2,10 +2,14 @@
  * Reads a document's opening lines into its settings and stops at the first @NODE line. A later
  * wrap or tab line replaces an earlier one, and a macro defined twice keeps its last body. Macro
  * names are put in capitals both when stored and when looked up, so the two must change together.
+ * A quoted macro body may hold quotes written as \"; they are stored as plain quotes.
  */
 #include "guide/document_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "guide/markup_reader.h"
@@ -13,6 +17,50 @@
 #include "text/letter_case.h"
 
 namespace hytra {
+
+namespace {
+
+// The position of the quote that closes the quoted text whose first character is text[at], or npos
+// when nothing closes it. A backslash takes the character after it along: the quote in \" does not
+// close the text, the one in \\" does.
+std::size_t FindClosingQuote(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// `text` with each \" in it made a plain quote. Every other backslash stays, as it does in a body
+// that holds no escaped quote.
+std::string UnescapeQuotes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      // Both characters are taken here, so the second backslash of a pair escapes nothing.
+      if (text[at + 1] != '"') plain += '\\';
+      ++at;
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The macro body that begins with `word`, the third word of `whole` as split. The split ends a
+// quoted word at the first quote, an escaped one too; such a body is read on to its real end.
+std::string MacroBody(std::string_view whole, std::string_view word) {
+  if (word.empty() || word.back() != '\\') return std::string(word);
+  const std::size_t begin = static_cast<std::size_t>(word.data() - whole.data());
+  // `whole` ends in a blank, so a character follows any word that ends in a backslash.
+  if (whole[begin - 1] != '"' || whole[begin + word.size()] != '"') return std::string(word);
+  const std::size_t close = FindClosingQuote(whole, begin);
+  // With no other quote to close it, the body just ends in a backslash, as "C:\" does.
+  if (close == std::string_view::npos) return std::string(word);
+  return UnescapeQuotes(whole.substr(begin, close - begin));
+}
+
+}  // namespace
 
 void MacroTable::DefineFromLine(std::string_view line) {
   // Split so that the last word keeps its last character, as directive
@@ -25,10 +73,11 @@
   // Words count from 1, the directive being words[1]: "@MACRO b" gives a count of 2 and an empty
   // body.
   if (count < 2 || words[2].empty()) return;
-  Define(words[2], count >= 3 ? words[3] : std::string_view());
+  Define(words[2], count >= 3 ? MacroBody(whole, words[3]) : std::string());
 }
 
 void MacroTable::Define(std::string_view name, std::string_view body) {
+  // The body is stored as given: escaped quotes are a matter of @MACRO lines only.
   bodies_[text::UpperText(name)] = std::string(body);
 }
 
